Starting the test broker can give a wrong verdict. If a foreign process is already listening on the chosen port, start() takes that process's answer for mosquitto's and returns, although the broker is about to exit. A start that times out leaves its process alive, so the next start() returns at once as if all were well. The constructor can also blame a taken port because of an earlier attempt's log text. start() should succeed only once this run's broker says it is running and its listeners accept. It should leave no process behind when it fails, and the constructor should try new ports only when this attempt's port was taken.

start() launches mosquitto and then, for each listener, loops over two questions: is the child still running, and does a TCP connect succeed. A successful connect ends the wait, but it only proves that something listens on that address. The constructor's own comment admits that something outside the tests' reservations can bind the port first. That is exactly the case in which the probe meets the wrong process.

Suppose a stranger already listens on 127.0.0.1:23000 and the constructor picks 23000. Under the present lines the child has just been launched, so running() is true, the connect succeeds against the stranger, and start() returns. Mosquitto then fails to bind and exits, but the constructor has already returned, so its retry never happens. The test goes on with a dead broker and a port that belongs to someone else. The retry only works when the port is bound but does not accept, or when mosquitto exits before the first probe.

The proof has to come from the broker itself. Mosquitto writes a line ending in "running" to its log once its listeners are open, and the log is enabled for all types. I wait for that line first and keep the port probe after it as confirmation. Checking running() again after the connect would be smaller, but it only narrows the race, because the broker may not have reached its bind yet. Matching the listening socket to the child's pid through /proc would also work, but it needs a good deal of parsing. The code already reads the log to recognise a taken port, so relying on one more log line fits. The price is a dependence on mosquitto's wording, and a version that does not write this line would time out with its log in the message.

The log is appended to across runs in the same directory, so its full text is no evidence about the current run. After a restart it still holds the previous "running" line, and after a failed first attempt it still holds "Address already in use". I therefore note the log's size before the launch and search only what follows. Deleting the log would be simpler, but log() would then lose the history from before a restart, which helps in failure messages. Using erase from position 0 is safe even if the file cannot be read for a moment, because the count is clamped to the string's length.

The same stale text misleads the constructor. If attempt 1 finds its port taken and attempt 2 exits because of an unusable certificate, the present search still finds the old message and carries on up to attempt 5. With the new lines attempt 2 throws a plain std::runtime_error, which leaves the constructor at once. The decision moves into start(), which knows where this run's log begins, and a taken port gets its own exception type. That type derives from std::runtime_error, so a caller that catches the base class still catches it. The captured stderr is still searched as a whole. ChildProcess probably truncates that file at each launch, which still has to be checked.

The timeout has a separate flaw. The present code throws while process_ still holds a live child, so a second start() sees it running and returns immediately, without probing anything. I collect the message first and then call stop() before throwing, on every failure path. The constructor then no longer needs its own stop() before the next attempt.

The existing messages for an exited broker and for a listener that does not accept keep their wording, and only the missing report needs a new one. The 10 second deadline now covers the wait for that report as well as both listeners. The probe still waits 50ms per try, and a broker that dies between its report and the probe is still reported as exited.

A test should stop a broker, listen on its port from the test, and expect start() to throw and running() to be false. After closing that socket, start() should succeed on the same port. Tests that call restart() already cover the search past an old "running" line, since a match on it would let start() go on too early.

@@ -1,7 +1,8 @@
 /*
  * Runs a real mosquitto broker and its command-line clients for tests. The constructor picks
- * ports, writes the configuration and starts the broker; start() returns once the listeners
- * accept, and stop() followed by start() reuses the same configuration and ports. Publishing is
+ * ports, writes the configuration and starts the broker; start() returns once the broker reports
+ * that it is running and the listeners accept, and stop() followed by start() reuses the same
+ * configuration and ports. Publishing is
  * one finished command, while a subscriber is a background process whose output file is the
  * message store: messages() parses that file anew at each call, and wait_for() repeats this until
  * enough have arrived.
@@ -22,6 +23,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The broker ended because another process holds one of its ports. The constructor tries new ports
+// on this failure alone.
+struct PortTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,13 +71,9 @@
     try {
       start();
       return;
-    } catch (const std::runtime_error&) {
-      // The message may be in the captured stderr or in the broker's log, so both are searched.
-      // Another kind of failure is rethrown at once, as is the fifth attempt's.
-      const bool taken = read_file(dir_ / "mosquitto.err").find("Address already in use") != std::string::npos ||
-                         log().find("Address already in use") != std::string::npos;
-      if (!taken || attempt == 5) throw;
-      stop();
+    } catch (const PortTaken&) {
+      // Another kind of failure is not caught here; the fifth attempt's is rethrown.
+      if (attempt == 5) throw;
     }
   }
 }
@@ -129,22 +132,36 @@
 
 void Mosquitto::start() {
   if (process_ && process_->running()) return;
+  // The broker appends to its log, so what is there already comes from earlier runs and says
+  // nothing about this one.
+  const std::size_t earlier = log().size();
+  auto run_log = [&] { return log().erase(0, earlier); };
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"mosquitto", "-c", config_.string()},
                                             dir_ / "mosquitto.out", dir_ / "mosquitto.err");
-  // One deadline of 10 seconds covers both listeners together, not 10 seconds for each.
+  // One deadline of 10 seconds covers the whole start, not 10 seconds for each step.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // Throws when the broker has exited, with its own output, or when the time is up. Either way no
+  // process is left, or the next start() would take it for a broker that is up.
+  auto check = [&](const std::string& problem) {
+    const bool alive = process_->running();
+    if (alive && std::chrono::steady_clock::now() < deadline) return;
+    const std::string err = read_file(dir_ / "mosquitto.err");
+    const std::string what = (alive ? problem + "\n" : "mosquitto exited at start:\n" + err) + log();
+    // The message may be in the captured stderr or in the broker's log, so both are searched.
+    const bool taken = !alive && (err + run_log()).find("Address already in use") != std::string::npos;
+    stop();
+    if (taken) throw PortTaken(what);
+    throw std::runtime_error(what);
+  };
+  // A connect alone could reach another process that holds the port. The broker logs "mosquitto
+  // version ... running" only after it has opened its own listeners.
+  while (run_log().find(" running\n") == std::string::npos) {
+    check("mosquitto does not report that it is running");
+    std::this_thread::sleep_for(10ms);
+  }
   auto up = [&](const std::string& address, uint16_t port) {
-    for (;;) {
-      // Checked before each probe, so a broker that exits at once is reported with its own output
-      // instead of after the full wait. The constructor depends on this exception to try other
-      // ports.
-      if (!process_->running())
-        throw std::runtime_error("mosquitto exited at start:\n" + read_file(dir_ / "mosquitto.err") + log());
-      if (wait_for_port(address, port, 50ms)) return;
-      if (std::chrono::steady_clock::now() >= deadline)
-        throw std::runtime_error("mosquitto does not accept on " + address + ":" + std::to_string(port) + "\n" +
-                                 log());
-    }
+    while (!wait_for_port(address, port, 50ms))
+      check("mosquitto does not accept on " + address + ":" + std::to_string(port));
   };
   up(host_, port_);
   // The port stays 0 without TLS, and then there is no second listener to wait for.
